The start-up tests check the sound switch through the effects that get played, but nothing covers the music switch. A home screen that ignored a stored "music off", or confused it with the sound switch, would pass unnoticed. The sound test also looks only at what is heard, not at whether all effect players follow the switch.

Please cover both switches on the game scene: applied as stored at start-up, independent of each other when changed, and applied again with the values stored by then when the scene is reloaded. Players notice at once when these settings are not respected.

The player has two switches, sound and music, and SoundControl holds two kinds of player for them: the effect players in sound_sources and the single music_source. The class comment of StartupHome says that sound is observed through the headless backend's play history. That history answers whether an effect was played, but it says nothing about the music switch. So a stored music value of 0 could be ignored at start-up, and these tests would stay green.

The existing sound test has a narrower gap of its own. After it sets the sound switch to 1 and calls ChangeSoundVolume, it plays one collect_coin shot at volume 0.5 and expects a play count of exactly 1. PlayShot hands a request to the next player in turn, so that shot exercises a single player. If ChangeSoundVolume unmuted that player and left the others muted, the count would still be 1. Reading the mute flag of each effect player closes this gap directly.

AudioPlayer exposes mute(), and both sound_sources and music_source are public members of SoundControl, so the flags can be read without touching any other file. I prefer this to watching the backend for a music clip. Whether the music has started within two frames depends on how the scene configures its player, which I would have to check, whereas the mute flag is exactly what the switch is documented to control. For the effects I keep the history checks as well, because they prove that an unmuted player really reaches the backend.

The flags of the effect players are needed in three tests, so a small fixture helper that counts the muted ones is worthwhile. It returns a number instead of a bool, so a failed comparison shows how many players are in the wrong state. An empty player list would give 0, which equals its size and would satisfy either expectation. Therefore each test that uses the helper first asserts that sound_sources is not empty. A reference that has gone empty is not counted as muted, so it makes the comparison with the list's size fail instead of crashing.

The first new case stores sound 1 and music 0 before start_game. Today no test uses that pair, so its outcome is unchecked. With the new case, music_source must be muted and the number of muted effect players must be 0, and a collect_coin shot must raise the cleared play count to 1. If start-up applied the sound value to the music player by mistake, music_source would be unmuted and the case would fail. Unequal values matter here, because storing 0 for both switches could not reveal such a mix-up.

The same case then moves each switch separately while the scene runs. Music goes to 1 and ChangeMusicVolume is called, after which the music player must be unmuted. Then sound goes to 0 and ChangeSoundVolume is called, after which all effect players must be muted while the music player stays unmuted. This pins down the independence in both directions: music off leaves the effects audible, and sound off leaves the music alone.

The second new case concerns a reload. Loading the game scene again replaces the SoundControl, so its players are new and the stored switches have to be applied to them again. A fresh AudioPlayer starts unmuted, so a missed application would let music play for someone who has turned it off. The case starts with sound 0 and music 1, and it checks that the effect players are muted and the music player is not. It then stores sound 1 and music 0 without calling either Change method, and loads scene 1 again. Afterwards the music player must be muted and no effect player may be.

Timing needs some care in that case. The engine performs a pending scene load at the end of a frame, and the home screen applies the switches in its first frame after that. I step three frames: one that ends with the load, and then the same two that start_game gives a scene at start-up. The old control is kept as a zg::Ref, and the test asserts that this reference has become empty before it looks up the new control. Without that assertion, the checks could run against the old players.

I considered adding the switch checks to the existing reload test. That test is about which objects are replaced and which service stays, and its name says so. A failure about muting there would be misleading, so a separate case placed just before it is clearer. The class comment speaks of one last test that loads the scene again, so it has to say two, and it should also mention the mute flags as a way in which sound is observed.

PrefData is a cheap view, so I create one for each write, as the sound test already does. I always store both switches explicitly in the new cases, so they do not depend on what a missing value reads as. The fixture uses AudioPlayer by name now, so the file includes its header itself instead of relying on SoundControl.h to bring it in. The existing assertions all stay as they are, and the sound test gains two more.

@@ -7,6 +7,7 @@
 #include "framework/ObjectPool.h"
 #include "framework/SoundControl.h"
 #include "framework/UIManager.h"
+#include "platform/audio/audio_player.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/headless_audio_backend.h"
 #include "platform/engine.h"
@@ -27,9 +28,10 @@
 // Boots the engine through to the game scene and checks what its controllers hold a couple of
 // frames later. Each test builds on start_game(), which has to run before a controller is looked
 // up; stored preferences that should count at start-up are written before it. Sound is observed
-// through the headless backend's play history, counters and notices through the visible controls,
-// and pools through the store's own lists. The last test loads the scene again and tells from
-// object references which controllers were replaced and which service stayed.
+// through the headless backend's play history and the players' mute flags, counters and notices
+// through the visible controls, and pools through the store's own lists. The last two tests load
+// the scene again: one for the switches stored by then, the other to tell from object references
+// which controllers were replaced and which service stayed.
 class StartupHome : public StartupTest {
 protected:
     // A failed ASSERT_TRUE returns from this helper only and skips the two frames; the calling
@@ -42,6 +44,13 @@
     // The cast is to a reference, so a backend of another type throws std::bad_cast at once
     // instead of yielding a null pointer.
     zg::HeadlessAudioBackend& played() { return dynamic_cast<zg::HeadlessAudioBackend&>(engine.audio().backend()); }
+    // Also 0 when there are no effect players at all, so callers check the list first.
+    size_t muted_effect_players(const SoundControl& sound) {
+        size_t muted = 0;
+        for (const zg::Ref<zg::AudioPlayer>& player : sound.sound_sources)
+            if (player && player->mute()) ++muted;
+        return muted;
+    }
     // Missing controls and controls without text come back as marker strings, so a failed
     // comparison prints which of the two happened.
     std::string shown(const char* control) {
@@ -56,6 +65,7 @@
     SoundControl* sound = SoundControl::instance();
     ASSERT_NE(sound, nullptr);
     ASSERT_FALSE(sound->sound_sources.empty());
+    EXPECT_EQ(muted_effect_players(*sound), sound->sound_sources.size());
     for (std::string_view name : kGameSoundNames) EXPECT_NE(engine.audio().find_clip(name), nullptr) << name;
     ASSERT_EQ(sound->collect_coin, engine.audio().find_clip("collect_coin"));
 
@@ -67,12 +77,38 @@
     // The home screen muted the players in its first frame; the switch turned on unmutes them.
     PrefData(engine).set_sound(1);
     sound->ChangeSoundVolume();
+    EXPECT_EQ(muted_effect_players(*sound), 0u);
     sound->PlayShot(sound->collect_coin, 0.5f);
     // The muted click left the count at 0, so exactly 1 means only the coin shot got through.
     // Asserting it first also ensures there is a last play to look at.
     ASSERT_EQ(played().play_count(), 1u);
     EXPECT_EQ(played().last()->clip, "collect_coin");
     EXPECT_FLOAT_EQ(played().last()->volume, 0.5f);
+}
+
+TEST_F(StartupHome, TheMusicSwitchAndTheSoundSwitchWorkIndependently) {
+    // Unequal values, so that a switch applied to the wrong players shows.
+    PrefData(engine).set_sound(1);
+    PrefData(engine).set_music(0);
+    start_game();
+    SoundControl* sound = SoundControl::instance();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->music_source);
+    ASSERT_FALSE(sound->sound_sources.empty());
+    EXPECT_TRUE(sound->music_source->mute());
+    EXPECT_EQ(muted_effect_players(*sound), 0u);
+    played().clear_history();
+    sound->PlayShot(sound->collect_coin);
+    EXPECT_EQ(played().play_count(), 1u) << "effects are heard while the music is off";
+
+    PrefData(engine).set_music(1);
+    sound->ChangeMusicVolume();
+    EXPECT_FALSE(sound->music_source->mute());
+
+    PrefData(engine).set_sound(0);
+    sound->ChangeSoundVolume();
+    EXPECT_EQ(muted_effect_players(*sound), sound->sound_sources.size());
+    EXPECT_FALSE(sound->music_source->mute()) << "the sound switch leaves the music alone";
 }
 
 TEST_F(StartupHome, CountersShowTheStoredBalances) {
@@ -136,6 +172,30 @@
     }
 }
 
+TEST_F(StartupHome, AReloadedGameSceneAppliesTheSwitchesStoredByThen) {
+    PrefData(engine).set_sound(0);
+    PrefData(engine).set_music(1);
+    start_game();
+    zg::Ref<SoundControl> before = SoundControl::instance();
+    ASSERT_TRUE(before && before->music_source);
+    ASSERT_FALSE(before->sound_sources.empty());
+    EXPECT_EQ(muted_effect_players(*before), before->sound_sources.size());
+    EXPECT_FALSE(before->music_source->mute());
+
+    // Only the store changes here; the new scene has to read it by itself.
+    PrefData(engine).set_sound(1);
+    PrefData(engine).set_music(0);
+    engine.scenes().load(1);
+    step(3);  // the load at the end of the first, then the two frames start_game() gives a scene
+    ASSERT_FALSE(before);
+    SoundControl* after = SoundControl::instance();
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(after->music_source);
+    ASSERT_FALSE(after->sound_sources.empty());
+    EXPECT_EQ(muted_effect_players(*after), 0u);
+    EXPECT_TRUE(after->music_source->mute());
+}
+
 TEST_F(StartupHome, ReloadingTheGameSceneRenewsItsControllersAndKeepsTheServices) {
     start_game();
     // These references turn false once their object is destroyed, so the checks after the reload
